Rework how the employee dialog derives its dates and check-box values, without changing any result. Today the probation proposal does its own day-of-year arithmetic with a special case for the turn of the year, while the exit proposal takes another path for the same calendar rule. The rule that an unusual stored flag value survives while its box is unchanged is written three times in two different forms. I want each of these rules stated once, so that probation, exit and active status cannot drift apart. Proposals, opening dates and confirmed records must stay exactly as they are.

The two proposal functions follow the same calendar rule. Each refuses a date that is not proposable, adds months while keeping the day number, and lets an overlong day run on into the next month. The only real differences are the number of months and the one day by which the end of probation lies earlier. The present code hides that: proposedExitDate goes through runOn, while proposedProbationEnd repeats the ordinal arithmetic inline, because runOn has no way to take a day off.

That inline version also needs a branch for ordinal <= 0, which returns 31 December of the previous year. The branch exists only because fromDayOfYear works inside a single year and yields an invalid date for an ordinal of 0. It is correct for a step of one day, but it would be silently wrong for a larger step, since every non-positive ordinal gives 31 December. So the branch is tied to a constant that stands one line above it.

I let runOn take a day offset and count from 1 January of the date's year with addDays, which calendar.h already declares. The day count runs across year boundaries, so the special case disappears. dayOfYear still turns the overlong day number into an ordinal, exactly as it does now. I cannot pass the overlong date straight to addDays, because addDays treats an invalid date as day 0, and 31.02.2024 is invalid. Starting from 1 January, which is always a real day, avoids that.

An entry date of 31.08.2023 shows the overlong case. Six months later is 31.02.2024, whose ordinal is 62. The present code subtracts 1 and asks for day 61 of 2024, which is 01.03.2024. The new code starts at 01.01.2024 and moves by 62 - 1 - 1, that is 60 days, and arrives at 01.03.2024 as well. For the exit, a today of 31.01.2025 becomes 31.02.2025 with ordinal 62. Both versions give 03.03.2025, the new one by adding 61 days to 01.01.2025.

An entry date of 01.07.2023 shows the turn of the year. Six months later is 01.01.2024 with ordinal 1. Today the ordinal drops to 0 and the special branch returns 31.12.2023. The new arithmetic adds -1 days to 01.01.2024 and gets the same date without a branch. The proposable guard moves into a shared helper called proposal, so a date that fails it still comes back unchanged from both public functions, and dates from year 9999 on still never reach the arithmetic.

The second repetition concerns the flags. For inProbation and hasExit, confirmedRecord uses nested conditionals: a checked box keeps a non-zero stored value or writes 1, and an unchecked box writes 0. For active it is an if statement that overwrites the stored value only when the box differs from isActive(). These look like two rules, but they are one: the stored value stays while the box still says what that value means, and otherwise the box writes 1 or 0.

I checked that equivalence over all four combinations for the two date flags. Stored non-zero and checked keeps the stored value in both forms, and stored 0 and checked gives 1. Stored non-zero and unchecked gives 0, and stored 0 and unchecked keeps 0, which is the value written today. So a record with inProbation 5 and an untouched box keeps 5, and it goes to 0 once the box is cleared. An active value of 7 means not active: it stays 7 while the box is unchecked and becomes 1 when the box is checked.

What a stored value means has to be an argument of the shared function, because the fields disagree. For inProbation and hasExit every value but 0 means checked, whereas isActive() accepts only 1. A helper that tested for non-zero everywhere would treat an active value of 7 as a checked box and lose it when the employee stays inactive. I therefore pass the meaning in, using isActive() for active and one small predicate for the other two, which the constructor uses as well.

The constructor and confirmedRecord also each pair a box with its date twice. On opening, a checked box shows the record's date through shown, and an unchecked one shows today. On confirming, a checked box hands over the picker's date and an unchecked one an empty Datum. I give each direction its own helper. A struct holding flag and date together would be an alternative, but the dialog keeps them in separate members that the class declares, so the struct would only be packed and unpacked again around each call.

I deliberately leave one asymmetry alone. The entry date reaches the record only when it was set, while the probation end and exit date are taken as the picker holds them whenever their box is checked. Making those two behave like the entry date would change saved records, and that is a separate decision. I also leave setInProbation and setHasExit as they are: each is short, and a shared version would need a callback or would compute a proposal that is then thrown away.

No signature changes, so the employee window and the command line go on calling the dialog as before. The tests worth having pin the results rather than the helpers: entry dates of 31.08.2023 and 01.07.2023, an exit proposed on 31.01.2025, and an invalid date returned unchanged. For the flags, they should confirm records with values such as 5 in inProbation or hasExit and 7 in active, once with the box untouched and once with it switched.

@@ -9,9 +9,11 @@
 namespace lorvan {
 namespace {
 
-// The date whose ordinal within the year the (possibly overlong) day number gives.
-Datum runOn(const Datum& date) {
-    return fromDayOfYear(dayOfYear(date), date.year);
+// The day that the (possibly overlong) day number runs on to, moved by the given days. Counted from
+// 1 January of the date's year, so that the result may also lie in the year before.
+Datum runOn(const Datum& date, int32_t days) {
+    const Datum newYear{1, 1, date.year};
+    return addDays(newYear, dayOfYear(date) - 1 + days);
 }
 
 // What a date picker can show: the date, or today for an empty or damaged one.
@@ -25,19 +27,45 @@
     return isValidDate(date) && date.year < 9999;
 }
 
+// The date proposed from another one: the given months later with the day number kept and run on,
+// moved by the given days. A date that no proposal is made from comes back unchanged.
+Datum proposal(const Datum& from, int32_t months, int32_t days) {
+    if (!proposable(from)) return from;
+    return runOn(addMonths(from, months), days);
+}
+
+// Whether the stored flag of a date ("in Probezeit", "mit Austritt") checks its box: all but 0 do.
+bool checksBox(int32_t flag) {
+    return flag != 0;
+}
+
+// What the picker beside a check box opens with: the record's date if the box is checked, else today.
+Datum shownBesideBox(bool checked, const Datum& date, const Datum& today) {
+    return checked ? shown(date, today) : today;
+}
+
+// What the picker beside a check box leaves in the record: no date without the check.
+Datum confirmedDate(bool checked, const Datum& picked) {
+    return checked ? picked : Datum{};
+}
+
+// What a check box leaves in the record: the stored value while the box still says what that value
+// means (so an unusual value of the file stays), otherwise 1 or 0. The meaning is passed in because
+// the flags differ in it: any value but 0 is "in Probezeit", but only 1 is "active".
+int32_t confirmedFlag(int32_t stored, bool storedMeansChecked, bool checked) {
+    if (checked == storedMeansChecked) return stored;
+    return checked ? 1 : 0;
+}
+
 } // namespace
 
 Datum proposedProbationEnd(const Datum& entryDate) {
-    if (!proposable(entryDate)) return entryDate;
-    const Datum sixMonthsLater = addMonths(entryDate, 6);
-    const int32_t ordinal = dayOfYear(sixMonthsLater) - 1;
-    if (ordinal <= 0) return Datum{31, 12, sixMonthsLater.year - 1};
-    return fromDayOfYear(ordinal, sixMonthsLater.year);
+    // Probation ends on the day before the date six months later.
+    return proposal(entryDate, 6, -1);
 }
 
 Datum proposedExitDate(const Datum& today) {
-    if (!proposable(today)) return today;
-    return runOn(addMonths(today, 1));
+    return proposal(today, 1, 0);
 }
 
 EmployeeDialog::EmployeeDialog(const CMitarbeiterDoc& record, const Clock& clock)
@@ -45,10 +73,10 @@
       active(record.isActive()), original_(record), clock_(clock) {
     const Datum today = clock.today();
     entryDate_ = shown(record.entryDate, today);
-    inProbation_ = record.inProbation != 0;
-    probationEnd_ = inProbation_ ? shown(record.probationEnd, today) : today;
-    hasExit_ = record.hasExit != 0;
-    exitDate_ = hasExit_ ? shown(record.exitDate, today) : today;
+    inProbation_ = checksBox(record.inProbation);
+    probationEnd_ = shownBesideBox(inProbation_, record.probationEnd, today);
+    hasExit_ = checksBox(record.hasExit);
+    exitDate_ = shownBesideBox(hasExit_, record.exitDate, today);
 }
 
 void EmployeeDialog::setEntryDate(const Datum& date) {
@@ -87,13 +115,11 @@
     // The picker's entry date only when it was set: an empty one stays empty (an entry of today would
     // make every earlier day "not employed"), and a damaged one is not replaced behind the user's back.
     if (entryDateSet_) record.entryDate = entryDate_;
-    // A flag's stored value other than 1 stays while its box stays checked.
-    record.inProbation = inProbation_ ? (original_.inProbation != 0 ? original_.inProbation : 1) : 0;
-    record.probationEnd = inProbation_ ? probationEnd_ : Datum{};
-    record.hasExit = hasExit_ ? (original_.hasExit != 0 ? original_.hasExit : 1) : 0;
-    record.exitDate = hasExit_ ? exitDate_ : Datum{};
-    // A value other than 1 in the file means "not active" too; it stays unless the box changed it.
-    if (active != original_.isActive()) record.active = active ? 1 : 0;
+    record.inProbation = confirmedFlag(original_.inProbation, checksBox(original_.inProbation), inProbation_);
+    record.probationEnd = confirmedDate(inProbation_, probationEnd_);
+    record.hasExit = confirmedFlag(original_.hasExit, checksBox(original_.hasExit), hasExit_);
+    record.exitDate = confirmedDate(hasExit_, exitDate_);
+    record.active = confirmedFlag(original_.active, original_.isActive(), active);
     return record;
 }
 
